Rework how SDOTransfers lays out its eight-byte frames. Today the number overload of send, sendText and segment each carry their own byte positions. sendText also turns a text into a number, only for send to split that number into the same four bytes again. The comment at the top of the file describes every frame as command, key and number, which is wrong for segments. Each part of the layout should be stated once, texts should go straight to their place, and the comment should cover segments. The bytes that are sent must stay exactly as they are.

I start with what the three functions do now. The overload of send that takes a number writes the command into byte 0, spreads the key over bytes 1 to 3, and writes the number into bytes 4 to 7 in a loop, lowest byte first. segment writes the command into byte 0 and copies up to seven characters from byte 1 on. sendText has the same first four bytes as send, but it does not write them itself. It fills bytes 4 to 7 of a temporary Frame, reads them back with numberOf, and passes the number to send.

That detour is the awkward part. The text is already in the right order when it is copied into frame.data, yet it becomes an integer and is then split into the same bytes again. This works only because numberOf and the loop in send agree on the byte order. A reader who wants to know what a short text looks like in a frame has to check both functions and convince himself that they cancel out. In a model that serves as a reference for tests, the layout should be readable directly.

The comment at the top of the file adds to the confusion. It says that bytes 1 to 3 are the key and bytes 4 to 7 a little-endian number, for all frames. A segment has no key at all, because its characters begin at byte 1. A short text is not a number either, although the detour through numberOf makes it look like one. I want the comment to name these forms, and also to say that sendText repeats four bytes of the last frame and not the whole of it.

My plan is three small functions in an unnamed namespace. head returns a frame with command and key, and the bytes behind them are 0. putNumber fills the last four bytes, and putText copies characters from a given byte on. Two constants, SEGMENT_START and VALUE_START, hold the values 1 and 4, which say where the contents begin. The number overload of send, sendText and segment then only combine these parts.

I consider leaving sendText on top of the number overload and only tidying the copy. That would keep the conversion, which is the thing I want to remove. Private member functions would be the other obvious choice, but they need declarations in the header, and none of the three functions needs a member of the class. Only sendText needs lastSent, and it can read that itself. Free functions local to the file are therefore enough, and the public interface stays as it is.

Take a text "ab" with the key 0x20010001 and the command 0x4B, which is what the server computes for a text of two characters. At present frame.data gets 61 62 in bytes 4 and 5, numberOf returns 0x6261, and send produces 4B 01 20 01 61 62 00 00. With the new lines, head gives 4B 01 20 01 00 00 00 00, and putText places 61 62 at byte 4. The result is the same eight bytes, without the number in between. The zeros at the end now come from head, where they used to come from the empty Frame.

The empty text is the case where I have to be careful. The header documents that without a character the four bytes stay as they were sent last, so zeros would be wrong here. Suppose that lastSent ends in 78 56 34 12. Today the whole of lastSent is copied into the frame, numberOf yields 0x12345678, and send writes 78 56 34 12 again behind the new command and key. In the new version I copy only the part of lastSent from VALUE_START on into the bytes that head returns. The command and the key are those of the current call in both versions. The copy is finished before send is called, so it does not matter that sending replaces lastSent.

For segment, the characters still come from substr with a limit of seven, which I now derive from the size of the frame minus SEGMENT_START. With the data "ABCDEFGHI" and the offset 7, substr returns "HI", and the frame is the command, then 48 49, then five zeros, before and after the change. An offset past the end still makes substr throw, so the existing comment about that remains true and stays in place.

sendText keeps its requirement that a text has at most four characters. The comment that says so moves to the branch that copies the text, since an empty text no longer passes through that copy. The number overload keeps its byte order: the loop now counts from 4 to 7, and it shifts by 0, 8, 16 and 24 as before. Its signature and its return value are unchanged, and so are those of sendText and segment, which the server and client models both call.

A test should pin down bytes and not structure. Useful cases are a number with four different bytes, texts of one and of four characters, an empty text after a frame whose last four bytes are not zero, and segments of seven and of fewer characters. The empty text is the most valuable of these, because a mistake there would only show when the previous frame carries something other than zeros. Existing comparisons of the model with the real node probably cover part of this already, and they have to pass without any adjustment.

@@ -1,14 +1,45 @@
 /*
- * Builds and sends the eight-byte frames of both server and client: byte 0 is the command, bytes 1
- * to 3 the key as keyOf reads it, and bytes 4 to 7 a little-endian number. The last bytes sent are
- * kept so that sendText can repeat them. checkTimeouts ends stalled transfers, and fit narrows
- * received values to a type.
+ * Builds and sends the eight-byte frames of both server and client. Byte 0 is the command. Bytes 1
+ * to 3 are the key as keyOf reads it, and bytes 4 to 7 a little-endian number or a short text. Only
+ * a segment has no key: its characters are in bytes 1 to 7. The last bytes sent are kept so that
+ * sendText can repeat four of them. checkTimeouts ends stalled transfers, and fit narrows received
+ * values to a type.
  */
 #include "SDOTransfers.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+/// Where the contents begin: behind the command in a segment, behind the key in any other frame.
+constexpr std::size_t SEGMENT_START = 1;
+constexpr std::size_t VALUE_START = 4;
+
+/// A frame with a command and a key. The bytes behind them are 0.
+SDOTransfers::Bytes head(unsigned int command, unsigned int key) {
+  SDOTransfers::Bytes bytes{};
+  bytes[0] = static_cast<unsigned char>(command);
+  bytes[1] = static_cast<unsigned char>(key >> 16U);
+  bytes[2] = static_cast<unsigned char>(key >> 24U);
+  bytes[3] = static_cast<unsigned char>(key);
+  return bytes;
+}
+
+/// Puts a number into the last four bytes, as numberOf reads it.
+void putNumber(SDOTransfers::Bytes& bytes, unsigned int number) {
+  for (std::size_t i = VALUE_START; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(number >> (8 * (i - VALUE_START)));
+  }
+}
+
+/// Puts a text at a byte. It must fit there, and the bytes that it does not reach stay as they are.
+void putText(SDOTransfers::Bytes& bytes, std::size_t first, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.data() + first);
+}
+
+}  // namespace
 
 bool SDOTransfers::send(unsigned int cobID, const Bytes& bytes) {
   // The bytes are kept even when the send fails, and the result is true only if the surroundings
@@ -18,33 +49,28 @@
 }
 
 bool SDOTransfers::send(unsigned int cobID, unsigned int command, unsigned int key, unsigned int number) {
-  Bytes bytes{};
-  bytes[0] = static_cast<unsigned char>(command);
-  bytes[1] = static_cast<unsigned char>(key >> 16U);
-  bytes[2] = static_cast<unsigned char>(key >> 24U);
-  bytes[3] = static_cast<unsigned char>(key);
-  for (unsigned int i = 0; i < 4; ++i) {
-    bytes[4 + i] = static_cast<unsigned char>(number >> (8 * i));
-  }
+  Bytes bytes = head(command, key);
+  putNumber(bytes, number);
   return send(cobID, bytes);
 }
 
 bool SDOTransfers::sendText(unsigned int cobID, unsigned int command, unsigned int key, const std::string& text) {
-  Frame frame;
-  // The text must have at most four characters, since it is copied from byte 4 on.
+  Bytes bytes = head(command, key);
   if (text.empty()) {
-    frame.data = lastSent;
+    // Only the last four bytes are repeated. Command and key are those of this call.
+    std::copy(lastSent.data() + VALUE_START, lastSent.data() + lastSent.size(), bytes.data() + VALUE_START);
+  } else {
+    // The text must have at most four characters, since it is copied from byte 4 on.
+    putText(bytes, VALUE_START, text);
   }
-  std::copy(text.begin(), text.end(), frame.data.begin() + 4);
-  return send(cobID, command, key, numberOf(frame));
+  return send(cobID, bytes);
 }
 
 SDOTransfers::Bytes SDOTransfers::segment(unsigned int command, const std::string& data, std::size_t offset) {
   // substr throws if the offset is past the end. sendSegment ends the upload once the offset
   // reaches the size, so it stays in range.
-  const std::string part = data.substr(offset, 7);
   Bytes bytes{static_cast<unsigned char>(command)};
-  std::copy(part.begin(), part.end(), bytes.begin() + 1);
+  putText(bytes, SEGMENT_START, data.substr(offset, bytes.size() - SEGMENT_START));
   return bytes;
 }
 
